The body reader in the server tests accepts every piece it is given, so nothing built on it shows what a client gets when a route refuses the rest of a body. Cover that outcome, which should be a connection closed unanswered, with accepted bodies still answered.

`Collect::Write` appends each piece and returns true whatever has arrived. `http::BodyReader` documents the other result as well: returning false refuses the rest, and the connection is closed unanswered. A route built on `Collect` can never produce that result, so a server that answered such a request, or went on to the next pipelined one, would pass any test that uses this reader.

I give `Collect` an optional number of bytes it is willing to take, defaulting to 100000, the same value it passes to `BodyReader`. `make_unique<Collect>()` therefore keeps compiling, and bodies up to that limit are accepted as before. Lowering the limit given to `BodyReader` would not do instead: the server checks an announced length against that limit itself and answers 413 before reading the body, so `Write` would never get to refuse anything. A second reader class would work, but it would repeat the collecting and the reply text for the sake of one comparison.

The comparison uses the total collected so far, not the size of one piece, because the server may deliver a body in several pieces. With a reader that takes 4 bytes, the body `abcd` gives a total of 4, `Write` returns true, and the reply is `got 4: abcd`. The body `abcde` gives 5, so `Write` returns false at whichever piece passes 4. Under the present `Write`, the same five bytes are accepted and answered with `got 5: abcde`.

The test should pin down both sides of that boundary. For the refused body I read the raw bytes from the socket and expect an empty string, since parsed replies could hide a malformed partial answer. A pipelined GET follows the body, so the empty result also shows that the connection is not reused. The four-byte body then goes out on a new connection with its own GET behind it; two replies there show that the server is still running and that an accepted body leaves the connection usable.

@@ -86,19 +86,21 @@
     EXPECT_EQ(after[0].body, "/b");
 }
 
-// Collects the body and answers with what it got.
+// Collects the body and answers with what it got; refuses the rest once that is more than
+// `most` bytes.
 class Collect : public http::BodyReader {
 public:
-    Collect() : BodyReader(100000) {}
+    explicit Collect(std::size_t most = 100000) : BodyReader(100000), most_(most) {}
     bool Write(const char *data, std::size_t size) override {
         got_.append(data, size);
-        return true;
+        return got_.size() <= most_;
     }
     void Finish(http::ResponseWriter &w, const http::Request &) override {
         w.SetContent("got " + std::to_string(got_.size()) + ": " + got_.substr(0, 16), "text/plain");
     }
 
 private:
+    std::size_t most_;
     std::string got_;
 };
 
@@ -129,6 +131,24 @@
     auto refused = Exchange(s.port(), Get("/drop"));
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].status, 400);
+}
+
+// A reader that refuses the rest of its body gets the connection closed: neither its request
+// nor the one after it is answered.
+TEST(Server, ClosesTheConnectionWhenAReaderRefusesTheRest) {
+    http::Router router;
+    router.HandleBody("/few", [](http::ResponseWriter &, const http::Request &) { return std::make_unique<Collect>(4); });
+    router.Handle("/", Echo());
+    Running s(router);
+    int c = Connect(s.port());
+    Send(c, "POST /few HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nabcde" + Get("/after"));
+    EXPECT_EQ(ReadAll(c), "");
+    close(c);
+
+    auto taken = Exchange(s.port(), "POST /few HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd" + Get("/after"));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].body, "got 4: abcd");
+    EXPECT_EQ(taken[1].body, "/after");
 }
 
 TEST(Server, LimitsHeaderCountAndBytes) {
